When Screen_Open fails, the player or tester does not always learn why. A host result that has no DD_ code of its own is reported as UNKNOWN, although the host has a DirectDraw name for it. A failed palette creation shows no message at all. A failure in either palette step also leaves the new primary surface in place, so drawing can go on in a mode that never opened. A failed open should show its step and a usable error name, and leave no surface behind. Messages that already name their error should stay as they are.

Screen_Open converts each host result with to_result as soon as the call returns, and only the converted code reaches fail. For a result without a case of its own that code is DDERR_OTHER, which the comment above to_result says is worded as UNKNOWN. By the time a message is written, the host's result is gone, so nothing further along can say which error it was. That is the cause of the vague text: the information is dropped one call too early.

The palette branch has a different problem. When createPalette fails, the code stores the result in Display.last_result and returns 0, and its comment says openly that no box is shown. Whoever is looking at the screen sees an open that fails without a word, while a failed setPalette a few lines further down does report itself as step 7.

Both palette steps also run after createPrimarySurface has filled primary, and neither failure path releases it. The comment at the start of the open says that a lock request gets null or false while there is no surface, so the existence of primary is what makes locks possible. After a palette failure Screen_Open has answered 0, yet a lock can probably still succeed on an 8-bit surface without its new palette. Display.width, Display.height and Display.depth meanwhile still describe the previous mode.

I want fail to take the host::DisplayResult itself and do the conversion there. It still records the DD_ code in Display.last_result, so anything that reads that field gets the same values. Only when the code is DDERR_OTHER does fail write its own text, with the name from host::displayResultName in the place of the error name. For all other codes it goes through DD_Error as now, which keeps those messages exactly as they are.

The obvious alternative is to add more DD_ codes and formats, one for each host result. That needs new values in the DD_Result enum, which belongs to the header, and a second list of names that the host already keeps. Changing the UNKNOWN wording in DD_Error_Format would not help either, because that function receives only the integer code and cannot tell one unmapped result from another. Its texts are also compared in the display tests, so I prefer to leave it alone.

Take createPrimarySurface answering PrimarySurfaceAlreadyExists. Today r becomes DDERR_OTHER and the box reads "CreateSurface: Error (Step 4): UNKNOWN ". With the host result kept, last_result is still DDERR_OTHER, but the box reads "CreateSurface: Error (Step 4): DDERR_PRIMARYSURFACEALREADYEXISTS", provided the host spells the name as its header documents it. That tells a maintainer to look for a reference to the old surface that is still held somewhere.

Take createPalette answering OutOfMemory as the second case. Today last_result becomes DD_E_OUTOFMEMORY, no box appears, and primary still holds the surface made just before. Afterwards last_result is the same, a box names CreatePalette, step 6 and DDERR_OUTOFMEMORY, and primary is empty. Step 6 is free, since CreateSurface is 4 and SetPalette is 7, so no existing step number has to move.

Releasing primary inside fail covers both palette steps with one line, and it is harmless for the earlier ones. Screen_Open has already reset primary before the cooperative level and the display mode are set, and a failed createPrimarySurface should have nothing worth keeping. I release it before the box opens, so that no lock can reach the surface while the box waits for an answer. The palette object may stay allocated after a failed setPalette. The next 8-bit open resets it before making another, so I do not add a second cleanup for it.

A few neighbouring details follow from this. The DirectDrawCreate failure has no host result, because createDisplay only returns null, so I pass Generic, which to_result maps to DD_E_FAIL and which therefore keeps its present text. The check of palette_block for null can go: std::make_unique throws when memory runs out and never returns null, so that silent return 0 cannot happen. The second box after a failed setDisplayMode, the German request for high colour, stays as it is. The comments on error_text, to_result, fail and Screen_Open need new wording, since each describes behaviour that changes here.

A test should pin down that an unsupported mode still gives the SetDisplayMode text with step 3 and DDERR_UNSUPPORTEDMODE, followed by the German box, and that a lock afterwards returns null. The palette failures and the unmapped results are harder to reach, because the host has to be made to fail at exactly those calls. I still have to check whether the headless backend offers a way to force that. If it does, the test should check the box text, last_result and a refused lock together, because those three are what a caller notices.

@@ -29,12 +29,12 @@
 // the surface.
 std::shared_ptr<host::Palette> palette;
 std::unique_ptr<host::PaletteEntries> palette_block;
-// One buffer for all messages: each DD_Error overwrites it, and snprintf cuts a longer text at 255
-// characters.
+// One buffer for all messages: each message overwrites the one before, and snprintf cuts a longer
+// text at 255 characters.
 char error_text[256];
 
-// A host result without a case of its own becomes DDERR_OTHER, which DD_Error_Format then words as
-// UNKNOWN.
+// A host result without a case of its own becomes DDERR_OTHER. DD_Error_Format can only word that as
+// UNKNOWN, so fail, which still has the host result, shows the host's name for it instead.
 int32_t to_result(host::DisplayResult r) {
     using R = host::DisplayResult;
     switch (r) {
@@ -73,10 +73,20 @@
     }
 }
 
-// Always gives 0, so that Screen_Open can record, show and return a failure in one statement.
-int fail(const char* step, int32_t result, int32_t number) {
+// Always gives 0, so that Screen_Open can record, show and return a failure in one statement. The
+// primary surface goes first: after a failed open no lock may succeed, not even while the box waits.
+int fail(const char* step, host::DisplayResult host_result, int32_t number) {
+    primary.reset();
+    const int32_t result = to_result(host_result);
     Display.last_result = result;
-    DD_Error(step, result, number);
+    if (result == DDERR_OTHER) {
+        // The same layout as the texts of DD_Error_Format.
+        std::snprintf(error_text, sizeof error_text, "%s: Error (Step %d): %s", step, number,
+                      host::displayResultName(host_result));
+        host::messageBox(Main_Window, error_text, nullptr, host::MessageBoxButtons::Ok);
+    } else {
+        DD_Error(step, result, number);
+    }
     return 0;
 }
 
@@ -124,15 +134,15 @@
     host::messageBox(Main_Window, error_text, nullptr, host::MessageBoxButtons::Ok);
 }
 
-// Gives 1 on success and 0 on failure. Width, height, depth and banked are stored only at the very
-// end, so a failed open leaves those of the previous mode in Display, although mode_x and the
-// primary surface have already changed.
+// Gives 1 on success and 0 on failure, which is always shown in a box with its step. Width, height,
+// depth and banked are stored only at the very end, so a failed open leaves those of the previous
+// mode in Display, although mode_x may have changed already and there is no primary surface any more.
 int Screen_Open(int32_t width, int32_t height, int32_t depth) {
     // A second open (the next mode of the start-up's order) keeps the display object and
     // replaces the primary surface, which a mode change would lose anyway.
     if (!direct_draw) {
         direct_draw = host::createDisplay();
-        if (!direct_draw) return fail("DirectDrawCreate", DD_E_FAIL, 1);
+        if (!direct_draw) return fail("DirectDrawCreate", host::DisplayResult::Generic, 1);
     }
     // From here until createPrimarySurface succeeds there is no surface, and a lock request gets
     // null or false.
@@ -143,35 +153,29 @@
     Display.mode_x = depth == 8 && width == 320 && (height == 240 || height == 200);
     uint32_t flags = host::coop::kFullscreen | host::coop::kExclusive;
     if (Display.mode_x) flags |= host::coop::kAllowModeX;
-    int32_t r = to_result(direct_draw->setCooperativeLevel(Main_Window, flags));
-    if (r != DD_OK) return fail("SetCooperativeLevel", r, 2);
-    r = to_result(direct_draw->setDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                              static_cast<uint32_t>(depth)));
+    host::DisplayResult r = direct_draw->setCooperativeLevel(Main_Window, flags);
+    if (r != host::DisplayResult::Ok) return fail("SetCooperativeLevel", r, 2);
+    r = direct_draw->setDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                    static_cast<uint32_t>(depth));
     // This failure shows two boxes: the step 3 error, then a request in German to set the desktop
     // to 16-bit colour.
-    if (r != DD_OK) {
+    if (r != host::DisplayResult::Ok) {
         fail("SetDisplayMode", r, 3);
         host::messageBox(Main_Window, "Bitte stellen Sie Ihr Desktop auf High-Color (16 Bit) um.", nullptr,
                          host::MessageBoxButtons::Ok);
         return 0;
     }
-    r = to_result(direct_draw->createPrimarySurface(0, primary));
-    if (r != DD_OK) return fail("CreateSurface", r, 4);
+    r = direct_draw->createPrimarySurface(0, primary);
+    if (r != host::DisplayResult::Ok) return fail("CreateSurface", r, 4);
     int32_t recorded_depth = depth;
     int32_t last_step = 5;
     if (depth == 8) {
         palette_block = std::make_unique<host::PaletteEntries>();
-        if (!palette_block) return 0;
         palette.reset();
-        r = to_result(direct_draw->createPalette(palette_block->data(), palette));
-        // Unlike the other host calls of the open, a failed palette creation is only recorded in
-        // last_result, with no message box.
-        if (r != DD_OK) {
-            Display.last_result = r;
-            return 0;
-        }
-        r = to_result(primary->setPalette(palette));
-        if (r != DD_OK) return fail("SetPalette", r, 7);
+        r = direct_draw->createPalette(palette_block->data(), palette);
+        if (r != host::DisplayResult::Ok) return fail("CreatePalette", r, 6);
+        r = primary->setPalette(palette);
+        if (r != host::DisplayResult::Ok) return fail("SetPalette", r, 7);
         last_step = 7;
     } else {
         const host::PixelFormat format = primary->pixelFormat();
